The wizard writes a configuration even when a modality has been entered with a router's own host and listen port. Such an entry cannot be a real device: in a single-router setup the router sends to itself, and with two routers objects can pass back and forth between them. Generation should refuse these settings, as it already does for repeated names. It should write no file and report an error that names each such modality, its address and the router found there. Letter case in host names should not matter. A repeated name should still be reported too.

The builders turn the wizard's settings into one or two configurations, and the last thing each of them does is call `NamesAreUnique`. That is the only check on the modalities after the test for empty lists. It looks at names only. The host and port of a modality go into the configuration as the user entered them, and nothing compares them with the address of a router.

A router's address is already known at this point. In the two-router builder, `settings.hostA` and `settings.hostB` are the hosts, and `AddThroughRouter` gives every remote modality the other router's host together with `settings.listenPort`. So host plus listen port is exactly where a router answers. A modality entered by hand with that same pair is not a device, because the router itself occupies that port on that host.

The simple case is a modality of network A that is entered at router A's own address. Router A then holds an entity that points back at itself, and an object sent to that entity arrives at router A again. The single-router builder has the same problem with `settings.hostA`, which also holds the single router's host.

The less obvious case is a modality of network A that is entered at router B's address. Router A sends to router B, but router B knows that modality only through router A, because `AddThroughRouter(routerB, settings.modalitiesA, settings.hostA, settings)` put it there. The object therefore travels back to router A, and the two routers can pass it to each other without end. For that reason, each network's list has to be compared with both routers and not only with its own.

Take `hostA` "alpha", `hostB` "beta" and `listenPort` 14000. Network A has 'CT' at "Alpha", port 14000, and network B has 'PACS' at "store", port 104. Today router A gets 'CT' at Alpha:14000, which is itself, and 'PACS' at beta:14000. Router B gets 'CT' at alpha:14000 and 'PACS' at store:104. The two names differ, so `NamesAreUnique` returns true and the builder reports success.

With the new check the same input makes the builder return false. The report has code `kError` and contains "'CT' (Alpha:14000, router A)", followed by the reason, the two ways to correct it and "No file is written." If 'CT' is entered at port 104 instead, its host still equals router A's but the port differs, so nothing is reported. A modality that runs on the router's machine under another port is legitimate and has to keep working.

The obvious place for the check would be the finished configuration, since that is where `NamesAreUnique` looks. It does not work for addresses. In a two-router configuration, the entities of the other network are supposed to carry the other router's host and port. A check there would refuse every correct pair, or it would need to know where each entity came from. I therefore check the settings' lists, where every address is one that the user typed.

One consequence is that a modality is checked even if its AE title is already taken and the configuration probably drops it. I accept that. The entry is wrong in any case, and accepting it would make the result depend on which duplicate wins. The user has to visit step 3 for it either way.

I want the address that is checked and the address that is written to be the same thing. A small `RouterAddress` struct holds the router's name for reports, its host and its port. `AddThroughRouter` takes this struct and the transfer syntax instead of a host and the whole settings object. The values it writes stay the same: `settings.hostA` or `settings.hostB`, `settings.listenPort` and `settings.transferSyntax`.

Hosts are compared without regard to letter case, because host names are case-insensitive and step 1 compares the two router hosts the same way. I do not resolve names. A lookup on the machine that runs the wizard can be slow and says little about what the other network sees. Two different spellings of one machine, such as a name and its numeric address, therefore count as different hosts, and the check reports only certain matches.

An empty router host needs care. If a router has no host and a modality has none either, a plain comparison would call them equal as soon as the ports match. `IsAtRouter` therefore returns false when the router's host is empty. A missing host is a different problem, and this error text would describe it wrongly.

Both checks run before the builder returns, and their results are combined afterwards. With `return NamesAreUnique(...) && ...`, a repeated name would hide a wrong address, and the user would go back to step 3 twice. The name error comes first and keeps its text. Both messages need a comma-separated list, so I move that step into `AppendToList`, and `NamesAreUnique` still passes it each name in single quotes.

Callers see one difference: the builders return false in one more case, with one more `kError` report. According to the comment at the top, `CreateConfiguration` already refuses to write when names repeat, and the new refusal uses the same return value, so it probably needs no change of its own. The wizard's last page starts the worker and should show the report like any other error. The top comment has to mention the new reason for refusing.

Tests should pin down a modality at its own router's address in both builders, one at the other router's address, and a host that differs only in case. They should also cover the cases that must still pass: the router's host with another port, another host with the listen port, and empty hosts on both sides. One more test should combine a repeated name with a router address and expect two errors, the name error first. At the level of `CreateConfigurationThread`, a test should confirm that an existing file stays untouched and that no copy of it appears.

@@ -1,14 +1,16 @@
 /*
  * Builds the router configurations from the wizard's settings and writes them, reporting each step
  * through a callback, normally on a worker thread. CreateConfiguration fills one or two
- * DcmConfiguration objects, refuses to write when two modalities share a name, and saves each file
- * through SaveKeepingTheOldFile. WizardRunFiles remembers, under a mutex, which files a run copied
- * or wrote. A later run therefore neither copies its own output again nor overwrites the copy of
- * the original, and Notice can describe what will happen to each file.
+ * DcmConfiguration objects, refuses to write when two modalities share a name or a modality has the
+ * address of a router, and saves each file through SaveKeepingTheOldFile. WizardRunFiles remembers,
+ * under a mutex, which files a run copied or wrote. A later run therefore neither copies its own
+ * output again nor overwrites the copy of the original, and Notice can describe what will happen to
+ * each file.
  */
 #include "configurator/core/wizard/WizardGeneration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -58,17 +60,25 @@
     config.entities.accesslist.Add(DcmAccess(modality.aetitle, true));
 }
 
+// Where a router answers: its host as the wizard has it and its listening port. The same address
+// is written for the modalities behind the router and refused for a modality that is entered.
+struct RouterAddress {
+    std::string name; // what the reports call the router
+    std::string host;
+    int port = 0;
+};
+
 // The modalities of the other network, reached through the other router.
-void AddThroughRouter(DcmConfiguration& config, const DcmEntityList& modalities, const std::string& routerHost,
-                      const WizardSettings& settings)
+void AddThroughRouter(DcmConfiguration& config, const DcmEntityList& modalities, const RouterAddress& router,
+                      int transferSyntax)
 {
     // The modality is a copy, so the settings' lists stay unchanged. Seen from this router, each
     // remote modality lives at the other router's host and listening port and is sent in the
     // wizard's transfer syntax.
     for (DcmEntity modality : modalities) {
-        modality.hostname = routerHost;
-        modality.port = settings.listenPort;
-        modality.preferredsyntax = settings.transferSyntax;
+        modality.hostname = router.host;
+        modality.port = router.port;
+        modality.preferredsyntax = transferSyntax;
         AddModality(config, modality);
     }
 }
@@ -100,6 +110,14 @@
         return false;
     files.Written(path);
     return true;
+}
+
+// Adds an item to the comma-separated list of an error text.
+void AppendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 // The names that two modalities of the configuration have, each once, in list order.
@@ -134,10 +152,56 @@
         return true;
     std::string list;
     for (const std::string& name : names)
-        list += (list.empty() ? "'" : ", '") + name + "'";
+        AppendToList(list, "'" + name + "'");
     Report(report, WizardProgress::kError,
            "Error: two modalities have the name " + list + where +
                "; give each its own name in step 3. No file is written.");
+    return false;
+}
+
+// Host names are compared as step 1 compares the two routers: ignoring the case. Names are not
+// resolved, so two spellings of one machine count as two hosts.
+bool SameHost(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether a connection to the modality, as it was entered, ends at the router's listening port.
+bool IsAtRouter(const DcmEntity& modality, const RouterAddress& router)
+{
+    // A router without a host has no address that a modality could share. The port must match too:
+    // a modality may well run on the router's machine under a port of its own.
+    return !router.host.empty() && modality.port == router.port && SameHost(modality.hostname, router.host);
+}
+
+// A modality at a router's address is no device: what a router sends there comes back to it, at
+// once or by way of the other router, which knows the modality only through the first one. The
+// configurations are then not written. The lists are the ones the user entered, because in the
+// finished configurations the modalities of the other network rightly have a router's address.
+bool NoModalityIsARouter(const WizardReport& report, std::initializer_list<const DcmEntityList*> networks,
+                         std::initializer_list<RouterAddress> routers)
+{
+    std::string list;
+    // Every network is compared with every router, since the other router's address makes a loop
+    // as well.
+    for (const DcmEntityList* modalities : networks) {
+        for (const DcmEntity& modality : *modalities) {
+            const auto router =
+                std::find_if(routers.begin(), routers.end(),
+                             [&](const RouterAddress& candidate) { return IsAtRouter(modality, candidate); });
+            if (router == routers.end())
+                continue;
+            AppendToList(list, "'" + modality.alias + "' (" + modality.hostname + ":" +
+                                   std::to_string(modality.port) + ", " + router->name + ")");
+        }
+    }
+    if (list.empty())
+        return true;
+    Report(report, WizardProgress::kError,
+           "Error: the address of a router is given for the modality " + list +
+               "; what is sent there comes back to the router. Give the modality its own host and port in step 3, "
+               "or the router another port in step 2. No file is written.");
     return false;
 }
 
@@ -237,13 +301,19 @@
         Report(report, WizardProgress::kError, "Error: no modalities");
         return false;
     }
+    const RouterAddress addressA{"router A", settings.hostA, settings.listenPort};
+    const RouterAddress addressB{"router B", settings.hostB, settings.listenPort};
     // Router A lists its own network's modalities first, and router B lists the remote ones first.
     // Each router reaches the other network through the other router's host.
     AddAsEntered(routerA, settings.modalitiesA);
-    AddThroughRouter(routerA, settings.modalitiesB, settings.hostB, settings);
-    AddThroughRouter(routerB, settings.modalitiesA, settings.hostA, settings);
+    AddThroughRouter(routerA, settings.modalitiesB, addressB, settings.transferSyntax);
+    AddThroughRouter(routerB, settings.modalitiesA, addressA, settings.transferSyntax);
     AddAsEntered(routerB, settings.modalitiesB);
-    return NamesAreUnique(report, {&routerA, &routerB}, " (in network A and in network B)");
+    // Both checks always run, so that one visit to step 3 can mend everything they find.
+    const bool uniqueNames = NamesAreUnique(report, {&routerA, &routerB}, " (in network A and in network B)");
+    const bool ownAddresses =
+        NoModalityIsARouter(report, {&settings.modalitiesA, &settings.modalitiesB}, {addressA, addressB});
+    return uniqueNames && ownAddresses;
 }
 
 bool BuildSingleRouterConfiguration(const WizardReport& report, DcmConfiguration& router,
@@ -257,7 +327,11 @@
         return false;
     }
     AddAsEntered(router, settings.modalitiesA);
-    return NamesAreUnique(report, {&router}, "");
+    // hostA is the single router's host here. Both checks always run, as for two routers.
+    const RouterAddress address{"the router itself", settings.hostA, settings.listenPort};
+    const bool uniqueNames = NamesAreUnique(report, {&router}, "");
+    const bool ownAddresses = NoModalityIsARouter(report, {&settings.modalitiesA}, {address});
+    return uniqueNames && ownAddresses;
 }
 
 void CreateConfiguration(const WizardSettings& settings, WizardRunFiles& files, const WizardReport& report,
